The header comment of the word level screen test promises that what the learner sees is checked at the design size and maximised. The case of a word without level opens the level window only with the main window at its design size, so a cut, covered or unclickable "无分级" in the maximised window would go unnoticed. Check that case at both sizes, and make sure that the level window is really showing before its text is read. Both level window cases should reach that window through the same steps. The existing checks stay, and the header comment should mention the word without level.

The header comment says that each thing the learner sees is drawn in full and takes its click "at the design size and maximised". The case for a word without level does not keep that promise. It calls f.show(), goes straight on to the dictation settings and never calls f.WinMax(). Its checks on w.Label1(274) therefore describe the level window beside a main window of design size and say nothing about the maximised one.

The size matters because these are screen checks. The level window is a separate form that stands beside the dictation's word box, and its place probably follows from the layout of the main window, which WinMax changes. A caption can be correct while its label is cut or covered, and that is the difference expectSeen looks for. The case with a levelled word already has an `if (maximised)` branch around f.WinMax(), so the gap is in the other case alone.

Two concrete inputs show the difference. With WriteWordIndex at 3 and the design size, the present lines expect "无分级" in Label1(274) and then check the label on the screen. With WriteWordIndex at 3 and a maximised window, the present lines check nothing, because that combination is never set up. With the new lines the loop takes maximised as false and then as true, and both passes expect the same caption and run the same expectSeen. For WriteWordIndex 4 with "$book$" in both lists, the expected captions stay "3星" and "四级/" at either size.

The smallest step would be to copy the `if (maximised)` branch into the second case. However, the two cases already repeat the same sequence: show the window, set TM50, ModeIndex and f.f, call ShowSentence, set WriteWordIndex, enable Timer25(48) and advance the clock by 60. Only the word index differs, 4 against 3. With the branch copied as well, the two sequences would match line for line apart from that number. I prefer one fixture method, levelWindowFor, which takes the main window, the word index and the maximised flag and returns the Form26.

The method takes an existing Form1 instead of calling onCards itself. The levelled case fills WordLevel3 and WordSort3 after onCards and before f.show(), and I want to keep that order, since the lists may be read while the window is being shown or the sentence laid out. The case without level leaves both lists as onCards gives them, as it does today. I could put "$book$" there too, but that would change what the existing check rests on, so I leave it alone. Inside the method the calls keep their present order and values, so the levelled case goes through the same steps as before.

Running the second case twice in one test needs a clean start for the second pass. I end each pass with platform::forms::Forms::reset(), which destroys every window instance, so onCards then makes a new Form1 and the level window is made anew as well. Without the reset, the maximised pass could find a level window left over from the design-size pass and succeed on stale content. SCOPED_TRACE(maximised) tells which of the two sizes a failure belongs to.

I also add ASSERT_TRUE(w.isVisible()) before the caption is compared, as the levelled case already does. Reading a property of a control loads its window hidden, so a caption alone does not show that the timer brought the window up. expectSeen would catch a hidden window later, but the assertion names the cause first and stops before the pixel checks. It asks for nothing beyond what a fully visible label already requires.

The test should pin down three things for a word without level at each size: the level window is shown, Label1(274) says "无分级", and that label is drawn in full and is the control a click at its centre reaches. I make no claim about the other labels of the window in this case, because what they hold for such a word would first have to be checked in the program. The header comment gains the word without level, so that it describes both level window cases. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the learner sees of a word's level: the level window beside the dictation's word box with
-// its stars, "3星", the class and the study count, each drawn in full and taking its click, at the
-// design size and maximised.
+// its stars, "3星", the class and the study count, or "无分级" for a word without level, each drawn
+// in full and taking its click, at the design size and maximised.
 #include <QFile>
 #include <QImage>
 
@@ -34,6 +34,23 @@
         WordCardTest::SetUp();
         writeStarPictures();
     }
+
+    // The level window beside the dictation's word box for word `word` of sentence 2, with the
+    // main window `f` shown at its design size or maximised.
+    Form26& levelWindowFor(Form1& f, int word, bool maximised) {
+        f.show();
+        if (maximised) {
+            f.WinMax();
+        }
+        f.TM50 = u"1"_s;
+        f.ModeIndex = 4;
+        f.f = 2;
+        f.ShowSentence();
+        f.WriteWordIndex = word;
+        f.Timer25(48).setEnabled(true);
+        clock_.advance(60);
+        return form26();
+    }
 };
 
 TEST_F(WordLevelScreen, TheLevelWindowShowsStarsClassAndCountBesideTheWordBox) {
@@ -42,18 +59,7 @@
         Form1& f = onCards();
         form4().WordLevel3 = u"$book$"_s;
         form4().WordSort3 = u"$book$"_s;
-        f.show();
-        if (maximised) {
-            f.WinMax();
-        }
-        f.TM50 = u"1"_s;
-        f.ModeIndex = 4;
-        f.f = 2;
-        f.ShowSentence();
-        f.WriteWordIndex = 4;
-        f.Timer25(48).setEnabled(true);
-        clock_.advance(60);
-        Form26& w = form26();
+        Form26& w = levelWindowFor(f, 4, maximised);
         ASSERT_TRUE(w.isVisible());
         ASSERT_EQ(w.Label2.caption(), u"3星"_s);
         ASSERT_EQ(w.Label1(274).caption(), u"四级/"_s);
@@ -93,19 +99,16 @@
 }
 
 TEST_F(WordLevelScreen, AWordWithoutLevelShowsNoLevelInTheWindow) {
-    Form1& f = onCards();
-    f.show();
-    f.TM50 = u"1"_s;
-    f.ModeIndex = 4;
-    f.f = 2;
-    f.ShowSentence();
-    f.WriteWordIndex = 3;
-    f.Timer25(48).setEnabled(true);
-    clock_.advance(60);
-    Form26& w = form26();
-    ASSERT_EQ(w.Label1(274).caption(), u"无分级"_s);
-    paintNow();
-    expectSeen(w, w.Label1(274));
+    for (bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised);
+        Form1& f = onCards();
+        Form26& w = levelWindowFor(f, 3, maximised);
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_EQ(w.Label1(274).caption(), u"无分级"_s);
+        paintNow();
+        expectSeen(w, w.Label1(274));
+        platform::forms::Forms::reset();
+    }
 }
 
 }  // namespace
